When one toggle of a group turns on, the handlers of the toggle being turned off run in the middle of the switch: the new toggle already reports on, but its graphic is not shown yet. SetAllTogglesOff also tells each toggle's handlers before the next toggle is off, and it changes allowSwitchOff while they run, so a handler that throws leaves that setting altered. Handlers should run after the toggles taking part have their final state and graphic, in today's order, and allowSwitchOff should stay untouched. A handler that destroys or switches a toggle still waiting to be told must be safe.

The trouble lies in the order of work inside Toggle::Set. It stores the new value and, when the toggle is on in an active group, calls NotifyToggleOn before it compares with the old value, updates its own graphic and invokes onValueChanged. NotifyToggleOn in turn calls Set(false, notify) on each of the other toggles that are on, and each of those calls runs its own handlers before it returns. Foreign code therefore runs while the switch is only half done.

Take a group with allowSwitchOff false, where A is on and B is off, and call Set(true, true) on B. Under the present lines B's isOn_ becomes true, then A goes through Set, its graphic goes off and its handlers receive false. At that moment B reports on, but ShowGraphic has not run for B, so its check mark is still hidden. Only after A's handlers return does B show its graphic and report true. With the new lines, B has isOn_ true and its graphic shown before NotifyToggleOn is called, and A is off with its graphic updated before its handlers run. The handlers still receive false from A first and then true from B, which matters to code that closes one page and then opens another.

SetAllTogglesOff has the same weakness in a stronger form. It sets allowSwitchOff to true, calls Set(false, notify) on each toggle that is on and restores the old value at the end. If A and C are both on, A's handlers run while C is still on, and any handler that reads allowSwitchOff finds true although the content says false. If a handler throws, the restoring line never runs, and the group permitts switching off from then on. Going through an empty handle throws MissingReferenceError in this engine, so an exception from a handler is a realistic case.

I considered a guard object that restores allowSwitchOff on every exit. It would cure the leaked setting, but handlers would still see the altered value and a partly switched group. The override exists only because Set asks the group whether the last toggle may go off. When the group itself has decided that toggles go off, that question need not be asked, so writing the state directly makes the override unnecessary.

The shape I want is therefore two phases: write the states and graphics of all the toggles going off, then tell their handlers. Both NotifyToggleOn and SetAllTogglesOff need exactly this, so it belongs in one place. A new private member would have to be declared in the class, which is more than this needs. ToggleFields is already a friend of Toggle and is defined right here, so it can hold a SwitchOff function for the two phases and a TellHandlers function for the second one alone. Its leading comment has to say that it now does more than declare fields.

Once handlers run after the states are settled, the list of toggles still to be told has to survive whatever a handler does. The present loops keep raw Toggle pointers across the calls, and those dangle if a handler's work really deletes a toggle. Destruction is probably deferred in ordinary play, but I do not want the loop to rest on that. TellHandlers takes handles, resolves each one just before use and passes over a toggle that is gone.

A toggle may also be switched again while it waits. Suppose B is being turned on and A's handler turns A back on. The nested call switches B off and tells B's handlers false. When the outer call resumes, telling B true would contradict its state. The present code avoids this by comparing isOn_ with the old value after the group call. TellHandlers keeps that protection by comparing the toggle's current state with the value it is about to report, so B is passed over.

Toggle::Set needs the same care for itself. I settle the final value and whether it differs from the old one before calling the group, and I take a handle to the toggle at that point too. After NotifyToggleOn returns, the function uses only those locals, so it touches neither the toggle nor the group directly. This also removes a repeated event: if Set(true) is called on a toggle that is already on and another toggle's handler switches it off meanwhile, the present comparison after the group call reports false a second time, while the new lines report nothing more.

The rule for the last toggle stays as it is. With A the only one on and allowSwitchOff false, Set(false, true) stores false, finds none on and puts isOn_ back to true. The old and final values are both true, so there is neither a graphic update nor an event. With allowSwitchOff true, isOn_ stays false and the handlers receive false. Calling Set(true) on a toggle already on still goes through NotifyToggleOn, so any other toggle that is on is still switched off.

One result does differ inside SetAllTogglesOff. If A and C are on and A's handler turns C on, today C is already on at that point and the loop then turns it off. With the new lines C is already off, so the handler's call is a real change: C goes on, its handlers receive true, and it stays on, its waiting false being passed over because it no longer matches. I think that is the right reading, since the handler asked for it after the group was cleared.

The comments need to follow. The opening comment says the group calls Set on the others, and the comment in Set describes a toggle that finds another one on when the group switches it off. Neither will hold, because the group no longer goes through Set for that.

Tests should check from inside A's handler that B is on and its graphic enabled, and that the events arrive as A false, then B true. A second test should call SetAllTogglesOff with a throwing handler and confirm that allowSwitchOff is unchanged and the toggles are off. A third should have a handler switch a waiting toggle back and confirm that no event contradicts its state.

@@ -1,8 +1,9 @@
 /*
- * Keeps a toggle's state, its graphic and its group in step. SetIsOn, a click and the group all
- * change the state through Toggle::Set, which consults an active group first and tells the
- * handlers last. A toggle joins its group's list in OnEnable, or in SetGroup while active, and
- * leaves it in OnDisable; the group in turn calls Set on the others.
+ * Keeps a toggle's state, its graphic and its group in step. SetIsOn and a click change the state
+ * through Toggle::Set, which consults an active group first; the group switches toggles off
+ * through ToggleFields::SwitchOff. Either way the states and graphics of the toggles taking part
+ * are settled before the first handler runs, so no handler sees a switch half done. A toggle
+ * joins its group's list in OnEnable, or in SetGroup while active, and leaves it in OnDisable.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,11 +12,33 @@
 namespace engine {
 
 // The state and the group are declared by hand: setting either has to go through the toggle.
+// Being the toggle's friend, this also holds the steps that the toggle and its group share.
 struct ToggleFields {
     static bool Declare() {
         FieldRegistrar<Toggle, bool>("isOn", &Toggle::isOn_);
         FieldRegistrar<Toggle, Handle<ToggleGroup>>("group", &Toggle::group_);
         return true;
+    }
+
+    // Tells the handlers of toggles that have changed to the value. A handler may destroy a toggle
+    // still waiting here, or switch it again: one that is gone or differs by now is passed over.
+    static void TellHandlers(const std::vector<Handle<Toggle>>& changed, bool value) {
+        for (const Handle<Toggle>& h : changed) {
+            Toggle* t = h.get();
+            if (t && t->isOn_ == value) t->onValueChanged.Invoke(value);
+        }
+    }
+
+    // Switches toggles that are on off, without asking their group, and tells the handlers once
+    // all of them are off.
+    static void SwitchOff(const std::vector<Toggle*>& toggles, bool notify) {
+        std::vector<Handle<Toggle>> changed;
+        for (Toggle* t : toggles) {
+            t->isOn_ = false;
+            t->ShowGraphic();
+            changed.emplace_back(t);
+        }
+        if (notify) TellHandlers(changed, false);
     }
 };
 const bool Toggle::fieldsDeclared_ = ToggleFields::Declare();
@@ -50,19 +73,21 @@
     bool before = isOn_;
     // The new value is stored before the group is asked, so AnyTogglesOn already counts it.
     // Clicking off the last toggle finds none on and puts it back to true; equal to before, it
-    // ends without an event. When another toggle turns on, this one finds that one on and stays
-    // off.
+    // ends without an event.
     isOn_ = value;
     ToggleGroup* g = group_.get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(*this, notify);
-        }
-    }
-    if (isOn_ == before) return;
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    const bool now = isOn_;
+    const bool changed = now != before;
+    // Shown before the group is told: the handlers of the toggles it switches off run first, and
+    // find this one finished.
+    if (changed) ShowGraphic();
+    // Those handlers may also destroy this toggle or switch it back, so from here on it is
+    // reached through a handle only.
+    const Handle<Toggle> self(this);
+    if (grouped && now) g->NotifyToggleOn(*this, notify);
+    if (changed && notify) ToggleFields::TellHandlers({self}, now);
 }
 
 void Toggle::ShowGraphic() {
@@ -86,11 +111,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Without this, Set would switch the last toggle to go off straight back on.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // Not through Set, which would switch the last toggle to go off straight back on.
+    ToggleFields::SwitchOff(ActiveToggles(), notify);
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -103,8 +125,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    for (Toggle* t : std::vector<Toggle*>(ActiveToggles()))
-        if (t != &on) t->Set(false, notify);
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, &on);
+    ToggleFields::SwitchOff(others, notify);
 }
 
 }  // namespace engine
